When the lock check in the `PackagePattern` tests fails, it reports only how many calls into the pattern arrived with a lock held. The failure should say which call it was and whether the package lock or the file lock was held, so the cause can be found without a debugger.

`WatchLocks` installs a callback that counts each watched call in `watched`. It adds one to `heldDuringCall` when `m_csPackage` or the file lock is held by the current thread. The two conditions are joined with `||`, so the counter cannot say which lock was held, and nothing records which call was affected. A failing `EXPECT_EQ(heldDuringCall, 0)` therefore prints just a number.

I turn `heldDuringCall` into a list of strings and test the two locks separately. If the fifth watched call arrives with the file lock held, the present code leaves the counter at 1. With the list, the result is one entry, `call 5: file lock`. If both locks are held during that call, the counter still says 1, while the list has two entries, one for each lock. With no violation the list stays empty, so the check is as strict as the comparison with zero.

A call number alone still has to be matched to a call. `FakePattern` keeps a `log` of every logged call and event in order, and it runs `onCall` at the start of each of them. If `WatchLocks` clears that log and resets `watched`, call 5 is the fifth log entry, and the failure message can print the log next to the list. I prefer this to reading the last entry of the log inside the callback, because the callback runs at the start of the call and the current call is probably not recorded yet. I also avoid `calls` for this purpose, because the test clears it between steps. An `EXPECT_FALSE` inside the callback would be shorter, but it would also cover the calls that `Destroy` makes, which the comment deliberately places after the check.

`EXPECT_GT(watched, 6)` stays, since an empty list proves nothing unless calls were watched. The comment above it speaks of a zero, so it has to refer to the empty list instead. No new test case is needed. The new output can be confirmed by holding one of the locks on purpose during a local run.

@@ -80,14 +80,21 @@
     }
     // Every call into the pattern checks that neither the package lock nor the file lock is
     // held: the calls arrive on this thread, so a lock held meanwhile would be held here.
+    // The pattern's log and the count start anew together, so call n is the log's n-th entry.
     void WatchLocks(CImageModelContainer* p)
     {
+        pattern->log.clear();
+        watched = 0;
         pattern->onCall = [this, p] {
             // Counting the calls as well as the violations lets a test show that the check ran at
             // all; zero violations in zero calls would prove nothing.
             ++watched;
-            if (p->m_csPackage.HeldByThisThread() || files->freeList.FileLock().HeldByThisThread()) {
-                ++heldDuringCall;
+            const std::string call = "call " + std::to_string(watched);
+            if (p->m_csPackage.HeldByThisThread()) {
+                heldDuringCall.push_back(call + ": package lock");
+            }
+            if (files->freeList.FileLock().HeldByThisThread()) {
+                heldDuringCall.push_back(call + ": file lock");
             }
         };
     }
@@ -100,7 +107,7 @@
     std::unique_ptr<TestModelContainerRoot> files;
     std::vector<CComPtr<IImageModelContainer>> made;
     int watched = 0;
-    int heldDuringCall = 0;
+    std::vector<std::string> heldDuringCall;  // one entry for each lock held during a call
 };
 
 // The bytes of a 16-bit number, low byte first, as the events carry a package number: 3 becomes
@@ -143,10 +150,10 @@
     EXPECT_EQ(pattern->events[0].data, U16(3));
 
     ASSERT_EQ(p->FillModel(1, 5, TRUE), S_OK);
-    // More than six calls must have reached the pattern by now, which gives the zero below its
-    // meaning. The callback stays installed, but the calls made by Destroy come after this check.
+    // More than six calls must have reached the pattern by now, which gives the empty list below
+    // its meaning. The callback stays installed, but the calls made by Destroy come after this check.
     EXPECT_GT(watched, 6);
-    EXPECT_EQ(heldDuringCall, 0);
+    EXPECT_EQ(heldDuringCall, std::vector<std::string>{}) << "calls: " << testing::PrintToString(pattern->log);
 
     pattern->events.clear();
     ASSERT_EQ(p->Destroy(), S_OK);
